When CheckJsonLines finds a mistake inside an array, the message names only the array field, says that it has the wrong type and prints the whole array. A `bitCounts` array that is one element short is reported in the same way, although its type is right. Whoever reads a failing test has to search or count the printed array by hand. Please let the messages say where the mistake is, down to the element and the field inside it, with every such mistake reported. A wrong length should be reported as a wrong length. Which lines pass must stay the same.

The check of a field ends in HasType, which returns a bool. For a plain string or number that is enough, because the message in CheckEvent prints the path and the offending value, and the two together explain the mistake. For arrays it is not enough. HasType looks at the length and at the elements only up to the first broken rule, and then reduces everything it learned to false.

CheckEvent can therefore only write that the field has the wrong type and dump the whole value. The comment in the ObjectArray case says so openly: one bad element fails the whole array, and a single message holds all of it. That does not fit the aim in the comment at the top, where broken rules become messages and do not end the check. Inside an array, the first broken rule does end it.

Two examples show the cost. Suppose line 3 is a fault event whose `bitCounts` holds 31 unsigned numbers. The present lines give `line 3: "bitCounts" has the wrong type: ` followed by the 31 numbers. Every element is fine and the value is an array, so the text is misleading, and the reader must count to find the cause. With the new lines the message is `line 3: "bitCounts" has 31 elements instead of 32: ` followed by the same numbers.

For the second example, take a `map` array of two objects on the same line, where the second object has -1 for `chunk`, a field that must be unsigned. Today the message is `line 3: "map" has the wrong type: ` and then both objects in full. Afterwards it is `line 3: "map/1/chunk" has the wrong type: -1`. If the first object also lacks `chunk`, a separate message `line 3: no "map/0/chunk"` comes before it, while today that second mistake stays hidden until the first one is mended.

One way would be to let HasType return a text instead of a bool, or fill in a string with the first mistake. That is a smaller step, but it still stops at the first mistake, and CheckEvent would have to combine two kinds of text. HasFields and the loop in CheckEvent already do nearly the same work: both look up each field, let an absent one pass only when it is optional, and judge a present one. The difference is that one returns false and the other writes messages. I prefer to have that loop once, in a function that always writes messages and calls itself for the objects in an array.

That function is CheckFields. It takes the object, its fields, a prefix for the paths, the line number and the problems vector. For the event itself the prefix is empty, so the paths in top-level messages read as they do now. For an object in an array the prefix is the path of that element with a slash behind it. HasFields has no work left and goes away, and HasType shrinks to a question about one value and one JsonType, where both array types only ask for an array.

I write the index into the path with the slash that the table already uses for names inside objects, as in `device/name`. An index in square brackets would be another option, but it would bring a second notation into the same message. The index counts from 0, like the elements of the vectors that the tests work with. Since nobody can guess that from a message alone, the comment above the table should say it.

The length and the elements are separate rules, so a wrong length does not stop the look at the elements. An array of 31 values with -1 at index 4 gives two messages, one for the length and one for `"bitCounts/4"`. In the length message I keep the dump of the array, because a missing or surplus value may be recognisable from its neighbours. An arraySize of 0 still accepts any length, and an empty array then gives no message.

An element of an object array that is not an object needs its own case. HasFields returns false for it today. CheckFields tests the element against JsonType::Object first, reports for example `"map/0" has the wrong type: 7`, and does not go into it. Otherwise a stray number would also produce a message for each required field of the object it should have been, which would only bury the real mistake.

The price is that one line can now give more messages than before. If all 32 elements of `bitCounts` are written as floating-point numbers, there are 32 messages instead of one. I accept this, as the required fields of a missing object are already reported one by one, and the comment above the table describes that as intended. A limit would need a number that nothing here suggests.

What passes and what fails does not change. A line gives at least one message exactly when it does today, because the conditions are the same and only their reporting is split up. A null still counts as present and fails its type, even for an optional field, and I carry that remark over to CheckFields. The end-to-end tests and the writer's unit tests call CheckJsonLines and EventNames, and neither signature changes. If a test compares the exact text for a broken array, it would have to follow, so I still want to search for one.

A test for this should pin down the texts, since they are the whole point. I would feed it a fault event with a short `bitCounts`, one with a negative element, and one whose `map` has mistakes in two different elements, and compare the complete list of problems including its order. A sound event with an empty array for a field of free length should give no problems, and a wrong type outside an array should give the same message as today.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for each JSON event as a table and checks text against it line by line.
- * CheckJsonLines parses a line, CheckEvent finds the table entry by the line's "event" string and
- * looks up each listed field, and HasType judges the value, going through HasFields for arrays of
- * objects. Broken rules become messages and do not end the check, so one call reports on the whole
- * text.
+ * CheckJsonLines parses a line, CheckEvent finds the table entry by the line's "event" string, and
+ * CheckFields looks up each listed field and has HasType judge its value. CheckFields also goes
+ * through the elements of arrays and calls itself for those that are objects. Broken rules become
+ * messages and do not end the check, so one call reports on the whole text.
  */
 #include "testing/json_lines_schema.h"
 
@@ -15,6 +15,8 @@
 // An object and the fields inside it are separate entries, and each required one is reported when
 // the object is missing: a start event without "device" gives six messages, one for the object and
 // five for its required fields.
+// The fields in braces after ObjectArray are looked up in every element, and a message puts the
+// index of the element, counted from 0, into the path: "map/0/chunk".
 const std::vector<JsonEvent> kJsonLinesEvents = {
     {"start",
      {{"schema", JsonType::Unsigned},
@@ -103,21 +105,8 @@
   return node;
 }
 
-bool HasType(const nlohmann::json& value, const JsonField& field);
-
-bool HasFields(const nlohmann::json& object, const std::vector<JsonField>& fields) {
-  if (!object.is_object()) return false;
-  for (const JsonField& field : fields) {
-    const nlohmann::json* value = Find(object, field.path);
-    // An absent field passes only when optional; a present one must have its type even then. A
-    // JSON null counts as present and fails.
-    if (value == nullptr ? !field.optional : !HasType(*value, field)) return false;
-  }
-  return true;
-}
-
-bool HasType(const nlohmann::json& value, const JsonField& field) {
-  switch (field.type) {
+bool HasType(const nlohmann::json& value, JsonType type) {
+  switch (type) {
     case JsonType::String: return value.is_string();
     // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so only the first
     // passes here. Integer takes the first two and Number all three.
@@ -126,27 +115,56 @@
     case JsonType::Number: return value.is_number();
     case JsonType::Object: return value.is_object();
     case JsonType::Boolean: return value.is_boolean();
+    // Any array passes here; CheckFields judges its length and its elements.
     case JsonType::UnsignedArray:
-      // An arraySize of 0 lets any length pass, even an empty array; bitCounts needs exactly 32
-      // elements.
-      if (!value.is_array() || (field.arraySize != 0 && value.size() != field.arraySize)) return false;
-      for (const nlohmann::json& element : value) {
-        if (!element.is_number_unsigned()) return false;
+    case JsonType::ObjectArray: return value.is_array();
+  }
+  return false;
+}
+
+std::string Problem(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+std::string WrongType(size_t line, const std::string& path, const nlohmann::json& value) {
+  return Problem(line, "\"" + path + "\" has the wrong type: " + value.dump());
+}
+
+// The prefix goes before each path in the messages: nothing for the event itself, "map/0/" for the
+// first object of "map".
+void CheckFields(const nlohmann::json& object, const std::vector<JsonField>& fields, const std::string& prefix,
+                 size_t line, std::vector<std::string>& problems) {
+  for (const JsonField& field : fields) {
+    const nlohmann::json* value = Find(object, field.path);
+    const std::string path = prefix + field.path;
+    // An absent field passes only when optional; a present one must have its type even then. A
+    // JSON null counts as present and fails.
+    if (value == nullptr) {
+      if (!field.optional) problems.push_back(Problem(line, "no \"" + path + "\""));
+      continue;
+    }
+    if (!HasType(*value, field.type)) {
+      problems.push_back(WrongType(line, path, *value));
+      continue;
+    }
+    if (!value->is_array()) continue;
+    // An arraySize of 0 lets any length pass, even an empty array; bitCounts needs exactly 32
+    // elements.
+    if (field.arraySize != 0 && value->size() != field.arraySize) {
+      problems.push_back(Problem(line, "\"" + path + "\" has " + std::to_string(value->size()) +
+                                           " elements instead of " + std::to_string(field.arraySize) + ": " +
+                                           value->dump()));
+    }
+    const bool objects = field.type == JsonType::ObjectArray;
+    for (size_t i = 0; i < value->size(); ++i) {
+      const nlohmann::json& element = (*value)[i];
+      const std::string place = path + "/" + std::to_string(i);
+      if (!HasType(element, objects ? JsonType::Object : JsonType::Unsigned)) {
+        problems.push_back(WrongType(line, place, element));
+      } else if (objects) {
+        CheckFields(element, field.elements, place + "/", line, problems);
       }
-      return true;
-    case JsonType::ObjectArray:
-      if (!value.is_array()) return false;
-      for (const nlohmann::json& element : value) {
-        // One bad element fails the whole array, so CheckEvent writes a single message holding all
-        // of it.
-        if (!HasFields(element, field.elements)) return false;
-      }
-      return true;
-  }
-  return false;
-}
-
-std::string Problem(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+    }
+  }
+}
 
 void CheckEvent(const nlohmann::json& object, size_t line, std::vector<std::string>& problems) {
   const nlohmann::json* event = Find(object, "event");
@@ -156,15 +174,7 @@
   }
   for (const JsonEvent& rule : kJsonLinesEvents) {
     if (*event != rule.event) continue;
-    for (const JsonField& field : rule.fields) {
-      const nlohmann::json* value = Find(object, field.path);
-      if (value == nullptr) {
-        if (field.optional) continue;
-        problems.push_back(Problem(line, std::string("no \"") + field.path + "\""));
-      } else if (!HasType(*value, field)) {
-        problems.push_back(Problem(line, std::string("\"") + field.path + "\" has the wrong type: " + value->dump()));
-      }
-    }
+    CheckFields(object, rule.fields, std::string(), line, problems);
     // The first entry of that name settles the line; the message below is for a name that no entry
     // has.
     return;
